The list filter takes its whole text as one pattern, so a user can only narrow the list by one piece of a name. Typing "exec a1" looks for those characters with the blank between them, and there is no way to hide rows that match something. Let the filter text hold several words separated by blanks or tabs, and show a row when every word matches it, in any order. A word written with a leading "!" hides the rows it matches instead. Filters of one word without a leading "!" keep their meaning. Half-typed input, such as a "!" on its own or a trailing blank, must not empty the list.

SetFilter stores the text in m_filter and calls Refilter. Refilter walks m_all and keeps a record when m_filter is empty or when plovik::FilterMatches finds the whole of m_filter in it. So a filter is exactly one pattern. FilterMatches looks for that pattern in the record's FN.FT.FM in any case, with * and ? as wildcards, but it has no notion of two independent conditions.

Take a record named PROFILE EXEC A1, which is compared as PROFILE.EXEC.A1, and the filter "exec a1". Under the present condition the text to find contains a blank, while the record has a period at that place, so the row is dropped. The user can write "exec.a1" or "exec*a1" instead, but both fix the order of the pieces: "a1*exec" finds nothing in this record. No pattern at all expresses "every EXEC except PROFILE".

A blank is a good separator because a CMS name probably never holds one, so a filter with a blank inside it is close to useless today. There is also a reassuring property for the odd archive whose names do contain blanks. If the full text "my file" is found in a name, then "my" and "file" are each found in it too. Splitting such a filter, as long as no word starts with "!", can therefore show more rows than before but never lose one.

For exclusion I choose "!" in front of the word. A minus sign is the more common convention in search boxes, but it is a legal character in CMS names, and somebody may well filter for it. An exclamation mark is probably not accepted by the name rule, so giving it a meaning at the start of a word costs very little. Elsewhere in a word it stays an ordinary character. The one visible loss is that a word starting with "!" can no longer search for that character literally.

The splitting belongs in this file and not in FilterMatches. That function answers whether one piece of text is found in one subfile, and its declared meaning says nothing of words. If it split the text itself, it would do so again for each record, and any other caller would get a different result. Here SplitFilter runs once per Refilter, before the loop, and each word goes to FilterMatches unchanged, so case folding and wildcards work within each word exactly as they do now.

I considered storing the parsed words next to m_filter, but that would need another member in the class for very little gain. A filter is a handful of characters, and parsing it is small next to matching it against every record. Keeping only the text also means that Filter() still returns what the user typed, blanks and exclamation marks included, which matters if the caller compares it with an input field or puts it back there.

The combination rule is a single comparison. For each word, PassesFilter rejects the record when the result of FilterMatches equals the word's exclude flag. An ordinary word has exclude false, so a failed match rejects the record. An excluding word has exclude true, so a successful match rejects it. With no words the loop does nothing and the record passes, which is why the separate m_filter.empty() test is no longer needed: an empty text yields no words and still shows every row.

Half-typed input needs care, because the list is probably filtered while the user types. On the way to "!profile" the text is "!" for a moment. Taken literally, that is an excluding word with empty text. FilterMatches finds empty text everywhere, so this word would hide every row and the list would flash empty. SplitFilter therefore leaves out a word that has nothing after its "!". The text "exec !" gives the same rows as "exec" until another character follows.

Blanks at the ends get a similar benefit. Today "exec " with a trailing blank is searched for with that blank, so PROFILE.EXEC.A1 fails and the list goes empty between two words. With the new splitting, leading, trailing and repeated blanks produce no words of their own. A text of blanks only behaves like an empty filter. I treat a tab as a blank as well, since a tab can arrive in pasted text, and I name both characters in a constant instead of asking the locale what counts as space.

With two records, PROFILE EXEC A1 and SETUP EXEC A1, the filter "exec !profile" shows the difference. At present neither name contains that literal text, so both rows are dropped. With words, "exec" is found in both names, and "profile" is found only in the first, so PROFILE EXEC A1 is hidden and SETUP EXEC A1 stays. The filter "a1 exec" shows both rows, although the words are in the opposite order to the names.

The rest of the model needs no change. Refilter still pushes archive positions in ascending order and then sorts them, so the order of the rows does not depend on how the filter was split. Filters such as "exec", "r?a*a1" and "a1" contain no blank and no "!", so each becomes a single ordinary word with the same text, and FilterMatches is asked the same question as before. The description of SetFilter in the class header speaks of one matching piece and deserves a follow-up sentence about words.

Tests should pin down that two words match in either order, that an excluding word hides its matches, and that an excluding word on its own shows everything else. They should also check that "!" alone and a text of blanks alone show every row, that a trailing blank changes nothing, and that a wildcard works inside an excluding word, as in "!prof*ec". A last check should confirm that Filter() returns the text exactly as it was set.

@@ -4,6 +4,8 @@
  * Assign and SetFilter rebuild m_rows through Refilter, which ends with Sort. ClickColumn only
  * changes the sort state, so a caller must call Sort afterwards. Remove shrinks both vectors
  * without sorting again, because taking rows out cannot break the order of the rows that stay.
+ * m_filter holds the filter text as it was typed. Refilter splits it into words each time it runs,
+ * and a record is shown when it satisfies all of them.
  */
 #include "subfile_rows.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every column starts descending, so the first click on a column sorts it that way.
 SubfileRows::SubfileRows() { std::fill(std::begin(m_directions), std::end(m_directions), -1); }
@@ -51,6 +56,50 @@
     m_rows.resize(out);
 }
 
+namespace {
+
+// The characters that separate the words of a filter text.
+const wchar_t kBlanks[] = L" \t";
+
+// One word of the filter text.
+struct FilterWord {
+    std::wstring text;  // never empty, without the '!'
+    bool exclude;       // written with a leading '!': hides the records it matches
+};
+
+// Splits a filter text into its words. Blanks at the ends and repeated blanks give no words.
+std::vector<FilterWord> SplitFilter(const std::wstring &filter) {
+    std::vector<FilterWord> words;
+    size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        // The last word has no blank after it: end is npos then, and substr takes the rest.
+        const size_t end = filter.find_first_of(kBlanks, start);
+        std::wstring text = filter.substr(start, end - start);
+        const bool exclude = text[0] == L'!';
+        if (exclude)
+            text.erase(0, 1);
+        // Empty text is found in every record, so a '!' alone would hide the whole list while the
+        // word after it is still being typed. It is left out instead.
+        if (!text.empty())
+            words.push_back({std::move(text), exclude});
+        start = filter.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the record matches every plain word and none of the excluding ones. Without any words
+// every record passes.
+bool PassesFilter(const subfile *rec, const std::vector<FilterWord> &words) {
+    for (const FilterWord &word : words)
+        if (plovik::FilterMatches(rec, word.text) == word.exclude)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// The words of the text are separated by blanks and may match in any order: "exec a1" shows the
+// records that match both, "exec !profile" those that match "exec" but not "profile".
 void SubfileRows::SetFilter(const std::wstring &text) {
     m_filter = text;
     Refilter();
@@ -59,8 +108,10 @@
 void SubfileRows::Refilter() {
     m_rows.clear();
     m_rows.reserve(m_all.size());
+    // Split once here, not once per record.
+    const std::vector<FilterWord> words = SplitFilter(m_filter);
     for (size_t i = 0; i < m_all.size(); ++i)
-        if (m_filter.empty() || plovik::FilterMatches(m_all[i], m_filter))
+        if (PassesFilter(m_all[i], words))
             m_rows.push_back(i);
     Sort();
 }
